The chunk allocator's bookkeeping does not match what it has handed out. `bytes_allocated()` drops when a small request moves on to a new standard chunk, and it keeps the size of an oversized request whose chunk could not be obtained. `owns()` accepts addresses in the unused tail of a standard chunk, although it promises to recognise blocks. Running out of memory while a new chunk is being recorded leaks that chunk and escapes as `std::bad_alloc` instead of the internal error. Please make the count, the ownership answer and the exhaustion report correct. Padding between blocks should still count in both.

The clearest fault is in the count that `allocate` keeps. It adds `start + size - m_used`, which is right while the block goes into the current chunk, because the difference is the block plus the padding before it. When the request does not fit, the code takes a new chunk and sets `start` to 0, but `m_used` still holds the fill level of the old chunk. The subtraction then mixes an offset in the new chunk with an offset in the old one.

An example with a chunk size of 1024 shows the effect. Two requests of 500 bytes at alignment 8 land at offsets 0 and 504, so `m_used` and the count are both 1004. A third request of 100 bytes would start at 1008 and end at 1108, so it gets a new chunk. The present line adds 0 + 100 - 1004, which wraps around in `std::size_t` and brings the total down to 100. The right total is 1104. Resetting `m_used` to 0 together with `start` gives that, and the formula itself can stay.

The oversized path has a different error in the same counter. `allocate_in_own_chunk` adds `size` before it calls `new_chunk`. If the memory is not there, `new_chunk` reports, and a report handler is allowed to throw. The exception leaves the counter raised by a block that nobody received. A failed request for 2^62 bytes would therefore add 2^62 to the count for good. Counting after `new_chunk` has returned leaves the total alone in that case.

`owns` has a related mismatch. It compares the address with the full `m_size` of each chunk, and its comment says that bytes not handed out yet are included. The declaration promises true for a pointer inside a block, so an address in the free tail should give false. In the example, offset 1010 of the first chunk is accepted today, although the last block there ends at 1004. A check that is meant to catch stray pointers loses value if it accepts memory that holds no object.

For the current chunk the right limit is already known, since `m_used` is where its last block ends. For a chunk that has been given up, that value is lost once `m_used` moves on, so it has to be stored at that moment. I could recompute nothing later, and a separate field would change the class declaration. `CHUNK` already carries `m_size`, so I lower it to `m_used` when the chunk is given up. Chunks for oversized requests keep their full size, because the one block fills them. I still have to check that nothing else needs the allocated size; releasing a chunk should take only the pointer and the alignment.

Finding the old chunk needs a search, because oversized chunks may have been added to `m_chunks` after it. Searching from the back is short in practice: only the new chunk and those oversized chunks come later. When there is no current chunk yet, `m_current` is null, no entry matches, and nothing is changed. Updating an entry on every small allocation would also work, but it would put a search or an extra index on the fast path for no benefit.

The order inside that branch matters. I obtain the new chunk first and change the old entry, `m_current`, `m_capacity` and `m_used` afterwards. If `new_chunk` reports and the handler throws, the old chunk is still current and can serve a later request that fits. The same concern applies within `new_chunk`: `push_back` may need memory of its own, and a `std::bad_alloc` from it leaves the fresh chunk recorded nowhere. Catching that exception, releasing the chunk and making the same report as for a failed chunk closes that gap, since a caller should see one kind of exhaustion.

Padding stays as it is. Alignment gaps between two blocks lie below the limit that `owns` uses, and they are part of the count, whereas the abandoned tail of a chunk is in neither. Tightening `owns` further would require a record of each block, which is too much for a bump allocator. Existing callers should not notice the stricter answer: the tests for the PDB code ask `owns` about objects and blocks that came from the allocator, and those start below the limit.

A test should run the three requests above and expect a total of 1104, with the first byte of each block still owned. It should expect false for offset 1010 of the first chunk and for offset 200 of the second, where only 100 bytes are handed out. A second test can install the throwing handler, make an oversized request that cannot be met, and compare `bytes_allocated()` before and after. The failure inside `push_back` is hard to provoke without replacing the global allocation functions, so I would leave that path to review.

@@ -13,6 +13,9 @@
 // request above half the chunk size a chunk to itself. Single blocks are not returned: all memory
 // lives in m_chunks until the destructor frees it. Requests that cannot be met, whether for
 // alignment, size or lack of memory, end in MSG_INTERNAL_ERROR::report rather than a null result.
+// The byte count and the ownership test go by what has been handed out: blocks and the padding
+// between them, but not the free rest of a chunk. A report handler may throw, so a request changes
+// these records only once its memory is there.
 constexpr std::size_t MAX_ALIGNMENT = 64;
 
 bool is_power_of_two(std::size_t n) {
@@ -41,14 +44,22 @@
   // Blocks are not reused, so clearing the chunk once means that callers of allocate receive
   // zeroed memory.
   std::memset(memory, 0, size);
-  m_chunks.push_back({static_cast<unsigned char*>(memory), size});
+  try {
+    m_chunks.push_back({static_cast<unsigned char*>(memory), size});
+  } catch (const std::bad_alloc&) {
+    // A chunk missing from m_chunks would never be freed, so it goes back before the report.
+    ::operator delete(memory, std::align_val_t(MAX_ALIGNMENT));
+    MSG_INTERNAL_ERROR::report("chunk memory exhausted", "MEM", "mem_utils_chunk_alloc", __LINE__);
+  }
   return static_cast<unsigned char*>(memory);
 }
 
 void* MEM_UTILS_CHUNK_ALLOC::allocate_in_own_chunk(std::size_t size) {
   // Chunks start at the largest supported alignment, so any alignment holds.
+  unsigned char* memory = new_chunk(size);
+  // Counted only now, so that a request that ends in a report leaves the count as it was.
   m_bytes_allocated += size;
-  return new_chunk(size);
+  return memory;
 }
 
 void* MEM_UTILS_CHUNK_ALLOC::allocate(std::size_t size, std::size_t alignment) {
@@ -68,10 +79,23 @@
   // What is left of the old chunk is given up here, but the chunk stays in m_chunks, so blocks in
   // it remain valid.
   if (!m_current || start + size > m_capacity) {
-    m_current = new_chunk(m_chunk_size);
+    unsigned char* next = new_chunk(m_chunk_size);
+    // From here on the old chunk ends where its last block ends, which keeps its free rest out of
+    // owns. Only chunks of oversized requests and the new chunk can follow it, so the search
+    // starts at the back. Before the first standard chunk m_current is null and matches none.
+    for (auto chunk = m_chunks.rbegin(); chunk != m_chunks.rend(); ++chunk) {
+      if (chunk->m_memory == m_current) {
+        chunk->m_size = m_used;
+        break;
+      }
+    }
+    m_current = next;
     m_capacity = m_chunk_size;
+    m_used = 0;
     start = 0;
   }
+  // Both offsets belong to the current chunk, so the difference is the block and its padding: with
+  // 13 bytes used, 8 bytes at alignment 8 start at 16 and count as 11.
   m_bytes_allocated += start + size - m_used;
   m_used = start + size;
   return m_current + start;
@@ -80,10 +104,13 @@
 bool MEM_UTILS_CHUNK_ALLOC::owns(const void* pointer) const {
   auto address = reinterpret_cast<std::uintptr_t>(pointer);
   for (const CHUNK& chunk : m_chunks) {
-    // Each chunk is a half-open range, so the address just past its end does not count as owned. A
-    // chunk counts as a whole, including bytes not handed out yet.
+    // Each chunk is a half-open range that ends with its last block, so neither the address just
+    // past that block nor the free rest of the chunk counts as owned. Padding between blocks does.
+    // The current chunk is still being filled, and its last block ends at m_used; for the other
+    // chunks m_size holds that end.
     auto begin = reinterpret_cast<std::uintptr_t>(chunk.m_memory);
-    if (address >= begin && address < begin + chunk.m_size)
+    std::size_t handed_out = chunk.m_memory == m_current ? m_used : chunk.m_size;
+    if (address >= begin && address < begin + handed_out)
       return true;
   }
   return false;
